Several failures around the record tabs are reported poorly or leave the window in a wrong state. When a layout's reading settings are invalid, the message never says what is wrong with its line in "layouts_disponiveis.txt"; it should give the reason. Stopping the "Próximo" search with ESC should end quietly with "Busca interrompida." and keep the current row, not raise an unhandled exception. A load that ends early should not leave the previous file's record codes and search columns on screen. An error while the tabs are being synchronized must not stop later tab changes from being handled.

These four problems share one theme: an action fails or is stopped, and the window either says too little or keeps state that is no longer true. I treat them together because each is small and sits in the code that runs the record tabs.

The layout message is the most visible one. In `comboLayoutChange`, one condition joins every reason for rejecting a line: fewer than 5 fields, a column that is not an integer or is outside the items of `comboColuna`, and two flags that are not integers. All of them lead to the same text, which names the layout and the file but not the fault. A layout with no line at all also ends there, because `campos` is then empty. Someone maintaining the file by hand has to guess which field to correct.

Take the line "X;|;1;sim;0". `LeInteiro` rejects "sim", and today the user reads only that the layout has no valid reading settings. With the new code the same message ends with "Motivo: o campo 4 deve ser um número inteiro e contém "sim"." For "X;|;1" the reason is that the line needs at least 5 fields and has 3. In both cases the current settings stay as they are, exactly as before.

I split the condition into a chain that fills `motivo`, and an empty `motivo` means that the line can be used. The set of accepted lines must not change, so the chain makes the same tests with the same bounds: the column must be at least 0 and below `comboColuna->count()`, and the flags may be any integer. The order of the tests decides which reason is given when several apply, and the first fault in the line is the natural one to give. The existing sentences keep their wording and the reason follows them, so code that looks for the known text within the message still finds it. A comparison with the whole message would need the new ending.

Two details of the text need care. The code counts fields from 0, but a person reading the file counts from 1, so index 2 is called "campo 3". The layout name and the field contents come from outside the program and may contain "%1" themselves, so where two texts go into one string I pass them in a single `arg` call, which does not substitute inside text already inserted. Also, `Explode` drops a single trailing empty piece, so "X;|;1;1;" counts as 4 fields and gets the field count message rather than one about an empty field 5.

The search problem is an exception that nobody catches where it should be caught. `buttonProximoClick` hands `tarefa.PulsoQueInterrompe()` to `ProximaOcorrencia`, and that pulse throws `TarefaLonga::Interrupcao` once the user confirms the stop. The header of `TarefaLonga` says to catch it where the task started, but the present branch has no `try`. `Interrupcao` is a plain struct with no message and no base class, so the generic wrapper around the handlers probably cannot show it, and it may well leave the Qt slot and end the program. What the wrapper does with an unknown type still has to be checked, but the catch belongs here in either case.

For example, suppose the current row is 10 and the user presses ESC and answers Yes before a match is found. Today the exception leaves the function before `proxima` is assigned. With the catch, the status bar shows "Busca interrompida." and the function returns with row 10 still current. Returning matters: `proxima` would still be -1, and falling through would treat a stopped search as one that found no further match. The `TarefaLonga` object lives inside the `try`, so it is destroyed before the status is written, and its own restoring of the earlier status cannot overwrite the new text.

The third problem is in `CarregaUmaVez`. The comment beside the reset names two early ways out, the missing delimiter and the exception path. `ListBox1`, however, is cleared and filled only after a load has returned its result, so neither early way out reaches that code. If a file with records C100 and C170 is open and the next file cannot be read, the list still offers C100 and C170 although the tabs have been reset. The choices of search column go stale in the same way.

I move the clearing of `ListBox1` to the reset and call `ReconstroiColunasBusca` there as well, right after `SincronizaAbas` has brought the tabs up to date. The alternative is to repeat the refresh in every early exit, but a future exit could forget it, while the reset is common to them all. One effect is noticeable: during a running load the list is now empty instead of showing the previous file's codes, which is more truthful. The search columns are taken from the active grid, so this relies on `ReiniciaVisao` also resetting that grid's headers; it probably does, since it empties the record tabs, but I want to confirm it.

The last problem is the flag `sincronizandoAbas_`. `SincronizaAbas` sets it to true at the top and to false on its last line. If anything between them throws, the flag stays true, and the tab-change handler, which ignores changes made during a synchronization, probably goes on ignoring the user's own clicks until another synchronization completes. `QScopedValueRollback` sets the flag and restores its previous value on every exit, including an exception. A `try` with a rethrow would do the same with more code and a second place to keep right. On the normal path the flag goes from false to true and back to false, as it does now.

The tests should pin down the reason for each kind of invalid line, and that the delimiter, column and check boxes keep their values after a rejection. A column equal to `comboColuna->count()` deserves its own case, because it is the first value out of range; with 51 items, 50 is accepted and 51 gets the message with the range 0 to 50. For loading, a test can open a valid file, then a missing one, and expect `ListBox1` to be empty. For the search, a scripted Yes to the ESC question should leave the current row unchanged and the status at "Busca interrompida.".

No signature changes, so callers of `comboLayoutChange`, `SincronizaAbas` and `buttonProximoClick` need no adaptation. The only new dependency is a Qt Core header, in a file that already includes `QCoreApplication`.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -234,6 +235,10 @@
     acoesGrade_->AntesDaCarga();
     ReiniciaVisao(abas_, estado);
     SincronizaAbas();
+    // The record codes and search columns on screen are the previous file's. They go with the
+    // reset, so a load that ends early leaves none of them behind.
+    ListBox1->clear();
+    ReconstroiColunasBusca();
     DefineTextoStatus(QString());
 
     const std::string delimitador = Apara(U(editDelimitador->text()));
@@ -274,7 +279,6 @@
     if (resultado.status) {
         DefineTextoStatus(Q(*resultado.status));
     }
-    ListBox1->clear();
     for (const std::string& codigo : abas_.ListBox1) {
         ListBox1->addItem(Q(codigo));
     }
@@ -289,8 +293,9 @@
 }
 
 void TformPrincipal::SincronizaAbas() {
-    // Every tab insertion and removal below happens while this flag is set.
-    sincronizandoAbas_ = true;
+    // Every tab insertion and removal below happens while this flag is set. An exception puts it
+    // back too; left set, it would make the window ignore the user's tab changes.
+    const QScopedValueRollback<bool> sincronizando(sincronizandoAbas_, true);
     for (int i = 0; i < NUM_ABAS; ++i) {
         const AbaRegistro& aba = abas_.Aba(i);
         DefineAbaVisivel(i, aba.visivel);
@@ -309,7 +314,6 @@
             AjustaLargurasLayout(i);
         }
     }
-    sincronizandoAbas_ = false;
 }
 
 void TformPrincipal::AjustaLargurasLayout(int aba) {
@@ -362,16 +366,34 @@
     long long coluna = 0;
     long long ignora = 0;
     long long exibe = 0;
-    // A missing or non-numeric field, or a column outside comboColuna's items, keeps the current
-    // settings and tells the user.
-    if (campos.size() < 5 || !LeInteiro(Aparado(campos[2]), coluna) ||
-        !LeInteiro(Aparado(campos[3]), ignora) || !LeInteiro(Aparado(campos[4]), exibe) ||
-        coluna < 0 || coluna >= comboColuna->count()) {
+    // Why the line cannot be used; empty when it can. The message counts fields from 1, as
+    // someone editing the file does.
+    QString motivo;
+    if (!linha) {
+        motivo = QStringLiteral("o arquivo não tem uma linha para esse layout");
+    } else if (campos.size() < 5) {
+        motivo = QStringLiteral("a linha do layout deve ter pelo menos 5 campos separados por "
+                                "\";\" e tem %1")
+                     .arg(campos.size());
+    } else if (!LeInteiro(Aparado(campos[2]), coluna) || coluna < 0 ||
+               coluna >= comboColuna->count()) {
+        motivo = QStringLiteral("o campo 3 (coluna dos registros) deve ser um número inteiro "
+                                "de 0 a %1 e contém \"%2\"")
+                     .arg(QString::number(comboColuna->count() - 1), Q(campos[2]));
+    } else if (!LeInteiro(Aparado(campos[3]), ignora)) {
+        motivo = QStringLiteral("o campo 4 deve ser um número inteiro e contém \"%1\"")
+                     .arg(Q(campos[3]));
+    } else if (!LeInteiro(Aparado(campos[4]), exibe)) {
+        motivo = QStringLiteral("o campo 5 deve ser um número inteiro e contém \"%1\"")
+                     .arg(Q(campos[4]));
+    }
+    // A line that cannot be used keeps the current settings and tells the user why.
+    if (!motivo.isEmpty()) {
         interacao().Informa(
             QStringLiteral("O layout \"%1\" não tem configurações de leitura válidas em "
                            "\"layouts_disponiveis.txt\". Informe o delimitador e a coluna dos "
-                           "registros.")
-                .arg(comboLayout->currentText()));
+                           "registros.\n\nMotivo: %2.")
+                .arg(comboLayout->currentText(), motivo));
         return;
     }
     editDelimitador->setText(Q(campos[1]));
@@ -530,11 +552,17 @@
             }
         }
     } else {
-        TarefaLonga tarefa(*this, QStringLiteral("Buscando"),
-                           QStringLiteral("Interromper a busca?"));
-        proxima = ProximaOcorrencia(grade, acoesGrade_->ColunaDeBusca(), U(editBusca->text()),
-                                    LinhaAtual(aba), tarefa.PulsoQueInterrompe(),
-                                    acoesGrade_->SemAcentos());
+        try {
+            TarefaLonga tarefa(*this, QStringLiteral("Buscando"),
+                               QStringLiteral("Interromper a busca?"));
+            proxima = ProximaOcorrencia(grade, acoesGrade_->ColunaDeBusca(), U(editBusca->text()),
+                                        LinhaAtual(aba), tarefa.PulsoQueInterrompe(),
+                                        acoesGrade_->SemAcentos());
+        } catch (const TarefaLonga::Interrupcao&) {
+            // The current row stays: a stopped search must not count as "no further match".
+            DefineTextoStatus(QStringLiteral("Busca interrompida."));
+            return;
+        }
     }
     if (proxima > 0) {
         DefineLinhaAtual(aba, proxima);
